In the letter preview, Page Up and Page Down never turn the letter's pages, so reading a long letter means going back to the toolbar for each page. Page Down should scroll through the page, then continue at the top of the next one. Page Up should do the reverse.

The constructor connects page turning to the clicks of PreviousPageButton and NextPageButton, and no key is tied to it there. When the QScrollArea has focus, Qt scrolls it by one view on Page Down, but at the bottom of the page the key has no further effect. A reader who is zoomed in therefore has to click the toolbar button and then scroll back up to find the start of the next page.

I use QShortcut objects owned by the dialog. A plain key handler on the dialog would miss these keys whenever the scroll area has focus, because the scroll area consumes them itself, whereas a window shortcut is matched before the focused widget gets the key. Assigning the keys directly to the two page buttons would be shorter, but then Page Down would skip the unread lower part of a zoomed page. Each shortcut therefore scrolls by pageStep() until the bar is at its edge, and only then calls NextPageClick or PreviousPageClick, so paging still goes through the same functions as the buttons.

Suppose the bar runs from 0 to 400 with a page step of 600, and page 1 of two is at the top. The first Page Down moves the bar to 400, since setValue clamps the value. Today a second press leaves the preview on page 1 at 400; with the shortcut it shows page 2 at 0. Page Up from there returns to page 1 at 400, so the reader continues backwards from the bottom of that page. If the whole page fits, minimum and maximum are equal and every press turns the page at once.

At the ends of the letter the page functions probably leave everything as it is, so I compare PageNumber() before and after the call and move the bar only if the number changed. Without that check, Page Up at the top of page 1 would jump to its bottom. A test should cover scrolling before turning, the bar position after a turn in each direction, and both ends of the letter, with focus on the scroll area as well as on a button. Existing direct calls to NextPageClick and PreviousPageClick are unaffected, because the bar is moved to the new page's edge only in the shortcut handler.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -88,6 +89,26 @@
     connect(WholePageButton, &QToolButton::clicked, this, &TRTFPreviewForm::WholePageClick);
     connect(PreviousPageButton, &QToolButton::clicked, this, &TRTFPreviewForm::PreviousPageClick);
     connect(NextPageButton, &QToolButton::clicked, this, &TRTFPreviewForm::NextPageClick);
+    // Page Down and Page Up scroll by one view and, from the edge, turn the page. They are
+    // shortcuts because the scroll area would otherwise take the keys while it has focus.
+    for (const bool down : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(down ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            QScrollBar* bar = ScrollBox->verticalScrollBar();
+            if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+                bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+                return;
+            }
+            const int page = FPaging.PageNumber();
+            if (down)
+                NextPageClick();
+            else
+                PreviousPageClick();
+            // Reading goes on at the near edge of the new page; without one the view stays.
+            if (FPaging.PageNumber() != page)
+                bar->setValue(down ? bar->minimum() : bar->maximum());
+        });
+    }
     connect(FirstRecordButton, &QToolButton::clicked, this,
             [this] { RecordClick(static_cast<int>(RecordStep::First)); });
     connect(PriorRecordButton, &QToolButton::clicked, this,
